The range searches by input term, find_edge_in_range_for_iterm and collect_edges_in_range_for_iterm, need a direct check over ranges that do hold edges. A search that strayed outside its bounds could go unnoticed. Pin down which edges come back for whole and partial ranges.

RangesMustHoldEdgesAndCollectedEdgesASource builds its range from an id past the end of the edge table, so it pins down what happens when an id has no edge. It does not say what a range search answers when the ids are good. The searches by node probably go through the same range functions, but they always pass whole groups, so a range function that ignored its start or its end could still satisfy them. The opening comment also speaks of groups alone and does not mention ranges.

I want a separate test that calls both range functions with bounds cut out of a real group. Adding this to the neighbouring test would mix ordinary results with internal errors. The comb node suits the purpose because its fanin group is a plain list of ids, and begin_fanin and end_fanin give iterators of the same type as the pointers that delimit the missing id. I take the iterators only after all three edges exist, since a growing group can move its ids to another block.

The group holds an edge from ipins[0], one from ipins[1] and another from ipins[0]. For terms[0], the single-edge search over the whole group must give the first edge. Starting at begin + 1 it must give the last one, and from begin + 1 to begin + 2 it must give nullptr, although a match lies on either side. Collecting over the whole group must give the first and last edges in that order, and stopping at begin + 2 must leave only the first. Today no expectation here states any of these five answers for a bounded range.

The two cases that start at begin + 1 catch a search that restarts at the head of the group, and the two that stop at begin + 2 catch one that runs on to its tail. Each collection gets a fresh vector, so the test makes no claim about matches being added to a list that already has entries. The visitor itself needs no change, and the opening comment gains a sentence on ranges.

@@ -1,6 +1,7 @@
 // Edge lookups of the update-only modes: by the two end nodes, and by the input term whose node
 // is the edge's source, over the fanin, clock and synchronous groups in the order the port type
-// chooses.
+// chooses. The searches by input term are also checked over a range of edge ids that the caller
+// cuts out of a group.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -123,6 +124,25 @@
   EXPECT_EQ(from_comb, ZEP_EDGE_VECTOR{c});
 }
 
+TEST_F(NodesLookup, RangeSearchesStayInsideTheGivenRange) {
+  RBQ_EDGE* first = edge(ipins[0], comb, FANIN);
+  edge(ipins[1], comb, FANIN);
+  RBQ_EDGE* last = edge(ipins[0], comb, FANIN);
+  // Taken once the group is complete: a group that grows may move its ids.
+  const RBQ_EDGE_ITER begin = comb->begin_fanin();
+  const RBQ_EDGE_ITER end = comb->end_fanin();
+  EXPECT_EQ(visitor->find_edge_in_range_for_iterm(begin, end, terms[0]), first);
+  EXPECT_EQ(visitor->find_edge_in_range_for_iterm(begin + 1, end, terms[0]), last);
+  // Both neighbours of the middle edge match, but they lie outside the range.
+  EXPECT_EQ(visitor->find_edge_in_range_for_iterm(begin + 1, begin + 2, terms[0]), nullptr);
+  ZEP_EDGE_VECTOR whole;
+  visitor->collect_edges_in_range_for_iterm(begin, end, terms[0], whole);
+  EXPECT_EQ(whole, (ZEP_EDGE_VECTOR{first, last}));
+  ZEP_EDGE_VECTOR head;
+  visitor->collect_edges_in_range_for_iterm(begin, begin + 2, terms[0], head);
+  EXPECT_EQ(head, ZEP_EDGE_VECTOR{first});
+}
+
 TEST_F(NodesLookup, RangesMustHoldEdgesAndCollectedEdgesASource) {
   // An id past the end of the edge table has no edge. The pointers missing and missing + 1 delimit
   // a half-open range with that one id.
